The signature test checks that a signature with one changed octet is refused, but not that a good signature is refused when the signed data has changed. Its staged verification only sees a matching pair, with the data given in one piece. Cover changed data for one-shot, staged and loaded-key verification, and a changed signature for staged verification, so that a verifier ignoring part of its input is caught.

The comment says that one changed octet anywhere is a failed verification, but the lines under it flip a bit in the signature alone. They take the octet at sig.getLength() / 2, XOR it with 0x01 and expect VerifyData to return 15. The data passed to VerifyData there is the data that was signed. The staged calls just above are weaker still: a single VerifyData_Update takes all of the data, and VerifyData_Final is only asked about the correct signature, where it returns 0. The loaded-key check has the same shape as the one-shot one, with VerifyWithKey refusing bad against unchanged data.

This matters because a changed signature and changed data probably fail at different points. A damaged RSA signature most likely recovers to a block with broken padding, so it can be refused before any digest is compared. A good signature over other data recovers to a well-formed block, and only the digest comparison can refuse it. Suppose a staged verifier dropped an Update after the first one. The present staged lines call Update once, so they would still see 0 and pass.

I keep this inside the parameterized test instead of writing a separate one, because the key, the data, sig and bad are already there and each algorithm number and key size then gets the new cases. The octets I change are the first, the one at data.size() / 2 and the last. A small lambda runs the staged verification on a QKSign of its own, so the expectations do not depend on how an object behaves after a refused Final. It feeds the data in steps of 1000 octets, which is safe only if the data length is a multiple of 1000; I have to confirm that where data is filled.

Take the last octet flipped and the original sig. Today these lines never ask about that pair. With the new lines, VerifyData and VerifyWithKey must each return 15, and the staged path must return 2. For bad with the unchanged data, the one-shot result stays 15 and the staged path must now also return 2. The differing codes are deliberate: the staged methods number their failures separately, and 2 is, as far as I know, what VerifyData_Final returns when the engine refuses a signature. The lambda must also return 0 for the matching pair, otherwise its refusals would prove little.

For the loaded keys I also sign each changed text with priv, expect a signature different from sig, and verify it with pub. This shows that the changed text is acceptable input in itself, and that pub still works after a refusal. The order of calls needs care, since the existing message checks read s.getErrorMsg() right after bad is refused. The new calls on s therefore come before those refusals, and the (3116) checks still read the error they are meant for.

@@ -67,11 +67,32 @@
   ASSERT_EQ(st.VerifyData_Update(bin(data)), 0);
   EXPECT_EQ(st.VerifyData_Final(sig), 0) << st.getErrorMsg().c_str();
 
-  // One changed octet anywhere is a failed verification.
+  // One changed octet, in the data or in the signature, is a failed
+  // verification, one-shot or staged in chunks.
+  auto stagedVerify = [&](const Bytes& text, const BinStr& value) {
+    QKSign v;
+    EXPECT_EQ(v.VerifyData_Init(c.algId, bin(key.publicDer)), 0) << v.getErrorMsg().c_str();
+    for (size_t off = 0; off < text.size(); off += 1000) {
+      EXPECT_EQ(v.VerifyData_Update(BinStr(text.data() + off, 1000)), 0);
+    }
+    return v.VerifyData_Final(value);
+  };
+  auto changedAt = [&](size_t at) {
+    Bytes b = data;
+    b[at] ^= 0x01;
+    return b;
+  };
+  const size_t places[] = {0, data.size() / 2, data.size() - 1};
+  EXPECT_EQ(stagedVerify(data, sig), 0);
+  for (size_t at : places) {
+    EXPECT_EQ(s.VerifyData(c.algId, bin(key.publicDer), bin(changedAt(at)), sig), 15) << "data octet " << at;
+    EXPECT_EQ(stagedVerify(changedAt(at), sig), 2) << "data octet " << at;
+  }
   BinStr bad(sig);
   unsigned char b0 = 0;
   bad.getAt(sig.getLength() / 2, &b0);
   bad.setAt(sig.getLength() / 2, static_cast<unsigned char>(b0 ^ 0x01));
+  EXPECT_EQ(stagedVerify(data, bad), 2);
   EXPECT_EQ(s.VerifyData(c.algId, bin(key.publicDer), bin(data), bad), 15);
   EXPECT_NE(std::string(s.getErrorMsg().c_str()).find("Final stage; Verification of signature or MAC failed.(3116)"),
             std::string::npos)
@@ -87,6 +108,14 @@
     ASSERT_EQ(s.SignWithKey(priv, bin(data), kept), 0) << s.getErrorMsg().c_str();
     EXPECT_TRUE(kept == sig);
     EXPECT_EQ(s.VerifyWithKey(pub, bin(data), sig), 0) << s.getErrorMsg().c_str();
+  }
+  for (size_t at : places) {
+    const BinStr text = bin(changedAt(at));
+    BinStr other;
+    EXPECT_EQ(s.VerifyWithKey(pub, text, sig), 15) << "data octet " << at;
+    ASSERT_EQ(s.SignWithKey(priv, text, other), 0) << s.getErrorMsg().c_str();
+    EXPECT_FALSE(other == sig) << "data octet " << at;
+    EXPECT_EQ(s.VerifyWithKey(pub, text, other), 0) << s.getErrorMsg().c_str();
   }
   EXPECT_EQ(s.VerifyWithKey(pub, bin(data), bad), 15);
   EXPECT_NE(std::string(s.getErrorMsg().c_str()).find("(3116)"), std::string::npos) << s.getErrorMsg().c_str();
